The numbering tests check chosen numbers only, and the choice leaves real gaps. In the Roman numeral cases V, L, C and D appear only inside subtractive pairs, so a ToRoman that cannot write a plain 5, 50, 100 or 500 would still pass. Three-letter labels are checked at 703 only. Please make the tests cover letter labels in both cases up to "zzz", and Roman numerals up to 4999 through ToRoman and both Roman styles. A wrong label should report its number, without thousands of follow-up failures. These labels number the questions and answers of an exam.

The Roman test compares ToRoman with a fixed set of rows: 1, 3, 4, 9, 14, 40, 49, 90, 99, 400, 499, 900, 999, 1994, 3999, 4000, and the two empty cases 0 and -5. These rows are chosen around the subtractive pairs, as the comment above them says. When I go through the expected texts letter by letter, V occurs only in IV, L only in XL, C only in XC, CD and CM, and D only in CD. Only I, X and M ever stand alone.

That matters because a Roman converter is typically a list of values and symbols that is worked through from large to small. Suppose such a list lacks 5, 50, 100 and 500. For 49 it still gives "XLIX", for 499 "CDXCIX" and for 3999 "MMMCMXCIX", so the present rows accept it. For 50 it gives "XLX", and for 5 it gives "IVI", but no row asks for either number. With the new row for 50 the expected text is "L", so the same fault fails at once.

The letter labels have a similar gap at three letters. The row for 703 expects "AAA", and after it the table goes on to the zero cases. An implementation that always writes "A" as the first of three letters would pass that row and would go wrong only at 1379, which should be "BAA". A few more rows help, but the carry between letters is a rule about every step, so I want to check the steps themselves.

For letters I therefore walk from "a" and let a small helper, NextLetters, work out the following label. It raises the last letter, turns a "z" into "a" while carrying to the left, and puts an "a" in front when every letter was a "z". From "az" it gives "ba", and from "zz" it gives "aaa". This is deliberately a different method from dividing by 26, which NumberLabel probably uses, so the two are unlikely to share an off-by-one mistake. The upper-case style is compared with the same text after toUpper.

For Roman numerals my first idea is to read each result back into a number, but that is too weak. A usual reader subtracts a smaller symbol before a larger one, so it takes "IVI" as 4 plus 1 and accepts it as 5. Comparing complete texts avoids this. RomanByDigits builds the expected numeral from one table each for hundreds, tens and units, with M repeated for the thousands. For 1666 it joins "M", "DC", "LX" and "VI" into "MDCLXVI". The tables hold the nine forms of each decimal place in full, so there is no greedy loop that could repeat a converter's fault.

The bounds need some care. There are 26 + 676 + 17576 = 18278 labels of at most three letters, so the walk ends exactly at "zzz". I also put 18278 in the table as a literal row, together with 728 as "AAZ" and 729 as "ABA", so that the fixed expectations do not depend on the helper. The Roman loop stops at 4999. This includes four M's in front of every combination of the lower digits, and it agrees with the existing row that expects "MMMM" for 4000. Both loops start at 1, because zero already has its own rows and the helpers are meant for positive numbers.

In the same way I add literal Roman rows for 5, 50, 100, 500, 600 and 1666. They overlap with the loop, but they show a reader the plain symbols directly, and they would expose a typing mistake in the digit tables. Existing rows keep their expectations.

The table loops use EXPECT_EQ, which suits a handful of rows. In a loop over thousands of numbers one systematic fault would flood the output, so the range tests use ASSERT_EQ and stop at the first wrong number. The message names that number and, for NumberLabel, the style as well. The header comment needs a matching sentence, since it describes how failures are reported.

The numbering header promises that letter styles run on like spreadsheet columns and that ToRoman writes thousands as repeated "M", so the new expectations follow from the documented behaviour. In the Roman loop I check NumberLabel in styles 4 and 3 beside ToRoman, because a correct ToRoman does not by itself show that the styles use it correctly over the range. No production code has to change, and the extra work is some tens of thousands of short string comparisons, which should be cheap.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the numbering helpers. NumberLabel turns a number and a style index into a
- * label, and ToRoman writes a Roman numeral. The sample and list texts are fixed strings. Each
- * failing row reports its own number and style.
+ * label, and ToRoman writes a Roman numeral. Two range tests compare long runs of numbers with
+ * labels worked out in this file. The sample and list texts are fixed strings. Each failing row
+ * reports its own number and style, and a range test stops at its first wrong number.
  */
 #include "composer/exam/numbering.h"
 
@@ -15,6 +16,30 @@
     int style;
     const char* label;
 };
+
+// The lower-case letter label that follows the given one: the last letter steps on, and a "z"
+// turns into "a" and carries to the letter before it.
+QString NextLetters(QString label)
+{
+    for (auto i = label.size() - 1; i >= 0; --i) {
+        if (label[i] != QLatin1Char('z')) {
+            label[i] = QChar(label[i].unicode() + 1);
+            return label;
+        }
+        label[i] = QLatin1Char('a');
+    }
+    return label.prepend(QLatin1Char('a'));
+}
+
+// The Roman numeral of a positive number, put together from one table per decimal place.
+QString RomanByDigits(int number)
+{
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return QString(number / 1000, QLatin1Char('M')) + QString::fromLatin1(hundreds[number / 100 % 10]) +
+           QString::fromLatin1(tens[number / 10 % 10]) + QString::fromLatin1(units[number % 10]);
+}
 
 TEST(NumberLabel, StylesGiveTheirLabels)
 {
@@ -42,6 +67,10 @@
                                {27, 1, "AA"},
                                {702, 1, "ZZ"},
                                {703, 1, "AAA"},
+                               // With three letters the last one carries to the middle one.
+                               {728, 1, "AAZ"},
+                               {729, 1, "ABA"},
+                               {18278, 0, "zzz"},
                                {0, 0, ""},
                                {0, 3, ""}};
     for (const auto& c : cases)
@@ -54,11 +83,34 @@
     // Subtractive pairs appear at 4, 9, 40, 90, 400 and 900. M simply repeats past 3999, so 4000
     // gives "MMMM", and zero or a negative gives an empty text.
     const std::pair<int, const char*> cases[] = {
+        // V, L, C and D on their own; the rows after these have them in subtractive pairs only.
+        {5, "V"},        {50, "L"},         {100, "C"},          {500, "D"},     {600, "DC"},     {1666, "MDCLXVI"},
         {1, "I"},        {3, "III"},        {4, "IV"},           {9, "IX"},      {14, "XIV"},     {40, "XL"},
         {49, "XLIX"},    {90, "XC"},        {99, "XCIX"},        {400, "CD"},    {499, "CDXCIX"}, {900, "CM"},
         {999, "CMXCIX"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {4000, "MMMM"}, {0, ""},         {-5, ""}};
     for (const auto& [n, roman] : cases)
         EXPECT_EQ(zv::ToRoman(n), QString::fromLatin1(roman)) << n;
+}
+
+TEST(NumberLabel, LettersCountOnUpToThreeLetters)
+{
+    // There are 26 + 676 + 17576 = 18278 labels of at most three letters, so the walk ends at "zzz".
+    QString expected = "a";
+    for (int n = 1; n <= 18278; ++n) {
+        ASSERT_EQ(zv::NumberLabel(n, 0), expected) << n << " in style 0";
+        ASSERT_EQ(zv::NumberLabel(n, 1), expected.toUpper()) << n << " in style 1";
+        expected = NextLetters(expected);
+    }
+}
+
+TEST(NumberLabel, RomanNumeralsUpToFourThousands)
+{
+    for (int n = 1; n <= 4999; ++n) {
+        const QString expected = RomanByDigits(n);
+        ASSERT_EQ(zv::ToRoman(n), expected) << n;
+        ASSERT_EQ(zv::NumberLabel(n, 4), expected) << n << " in style 4";
+        ASSERT_EQ(zv::NumberLabel(n, 3), expected.toLower()) << n << " in style 3";
+    }
 }
 
 TEST(NumberLabel, SampleAndListTexts)
